A DeleteItem post can take either one copy of an item out of the bag or the whole pile. Anything that uses up several copies has to post once per copy. Let the post carry an optional third int saying how many copies go when deleteAll is false. Posts without it must behave as today, and a third argument that is not a positive int should be refused with a warning.

onDeleteItem reads two arguments, itemID and deleteAll, and so knows two amounts. With deleteAll true the pile is set to 0. With it false exactly one copy goes: the dragged one if m_DragItem is this slot, otherwise one off the pile. A third argument is never read, so a post of [7, false, 3] against a resting pile of 5 leaves 4 without any complaint. State machines post these deletions, and one that needs three copies has to repeat itself three times.

I prefer an optional third argument to a new event, because the question is still which item loses copies and the drag has to be settled in the same place. Handlers already read arguments by position through OTEventArg, so a two-argument post stays valid and simply means a count of 1. The alternative of looping over the existing single deletion inside the handler would need a check for a vanished slot on every pass, whereas a single subtraction gives the same result.

The dragged copy needs care. It left the pile when the drag began, so it must count as the first of the copies deleted, with only the remainder coming off the pile. Take a pile of 3 with one copy being dragged, so PileNum is 2, and a count of 2. Today m_DragItem is cleared and the pile stays at 2, so one copy goes. With the count honoured, m_DragItem is cleared, the remaining 1 is subtracted and the pile ends at 1. With a count of 1 the remainder is 0 and the pile keeps its value, which matches the present branch.

If the count exceeds what the bag holds, I take what is there, since that is what repeated posts amount to: a resting pile of 2 with a count of 5 ends empty and deleteItem removes the slot. The PileNum setter never stores below 0, so the subtraction needs no clamp of its own. When deleteAll is true, a valid count has no influence. A third argument that is 0, negative or not an int makes the whole post malformed, so I warn and ignore it before looking up the slot, in line with how the handler treats the first two arguments. This is a difference for a post that already carries such a third value, because today that value is silently skipped. The existing warning text for the first two arguments stays as it is.

Tests should pin down a resting pile of 5 going to 2 with a count of 3, the dragged case above including that a later drop gives nothing back, and a count larger than the pile removing the slot. They should also check that counts of 0 and -1 and a non-int value leave the pile and the drag untouched, and that a two-argument post still takes one copy.

@@ -20,6 +20,14 @@
 namespace {
 
 void warn(const std::string& message) { engine::log::warning("BagPanel: " + message); }
+
+// How many copies a DeleteItem post asks for: its third argument, or 1 when the post has none.
+// 0 means that the argument is there but is not an int of at least 1.
+int deleteCount(const OTEventArgs& args) {
+  if (args.size() < 3) return 1;
+  const int* count = OTEventArg<int>(args, 2);
+  return count && *count > 0 ? *count : 0;
+}
 
 }  // namespace
 
@@ -187,10 +195,16 @@
   if (slot && slot->PileNum() == 0) removeSlot(slot);
 }
 
+// Takes [int itemID, bool deleteAll] and an optional [int count] after them: how many copies go
+// when deleteAll is false. A count beyond what the bag holds takes what is there.
 void BagPanelCtrl::onDeleteItem(const std::string&, OTEventArgs& args) {
   const int* itemID = OTEventArg<int>(args, 0);
   const bool* deleteAll = OTEventArg<bool>(args, 1);
   if (!itemID || !deleteAll) return warn("DeleteItem expects [int itemID, bool deleteAll]; ignored");
+  int count = deleteCount(args);
+  if (count == 0) {
+    return warn("DeleteItem for item " + std::to_string(*itemID) + " has a count that is not an int of at least 1; ignored");
+  }
   BagItem* slot = Item(*itemID);
   if (!slot) return;
   bool isDragged = m_DragItem == slot;
@@ -198,11 +212,14 @@
     slot->PileNum(0);
     // Forgotten here, so a drop that follows finds no slot to give the copy back to.
     if (isDragged) m_DragItem = nullptr;
-  } else if (isDragged) {
-    // The dragged copy already left the pile when the drag began; deleting consumes it.
-    m_DragItem = nullptr;
   } else {
-    slot->PileNum(slot->PileNum() - 1);
+    if (isDragged) {
+      // The dragged copy already left the pile when the drag began; it is the first one consumed.
+      m_DragItem = nullptr;
+      --count;
+    }
+    // With 2 in the pile and a count of 5, PileNum stores 0 and the slot goes below.
+    slot->PileNum(slot->PileNum() - count);
   }
   deleteItem(slot);
 }
